The upper quantity limit of a request is tested only for function 3, and the RTU reply length only for byte counts up to 4. Pin the limits of functions 1, 2, 4, 15 and 16 as well, plus the length of the largest read replies, so that an off-by-one or a misread count byte is noticed.

The table of RTU reply lengths contains only small byte counts: 04 for function 3, giving 9, and 02 for function 1, giving 7. Neither has bit 7 set, so code that treated the count as a signed byte would still pass. On the request side, the upper limits come from the header, which allows 2000 bits or 125 registers per read, 1968 coils for function 15 and 123 registers for function 16. Apart from function 3, no case pins them, so a limit that slipped by one would go unnoticed.

I put the limits in a test of their own instead of adding hex strings to the request table. A full multiple write would need a string of 504 characters, and its content matters less here than whether the request is built and how long it is. The existing helper `anfrage` returns hex, so the test compares its size with twice the expected byte length. I write the limits as plain numbers and do not use the header's constants, because a test built on those constants would follow an accidental change to them.

For function 15, 1968 coils take 246 bytes. Together with the function code, start, quantity and byte count that makes 252 bytes, and 1969 coils must give an empty string. Function 16 also reaches 252 bytes, with 123 registers of two bytes each. A read request stays at 5 bytes whatever its quantity. The vector holds one value more than the limit, so the refused request also has enough values behind it and only its quantity is wrong.

For the replies, 2000 bits and 125 registers both come to 250 data bytes, which is fa in the count byte. The bytes 0103fa must therefore give 3 + 250 + 2 = 255. Read as a signed byte, fa would be -6 and the sum -1, which is exactly the value that means the reply does not fit the request. The new rows catch that mistake, and the program itself needs no change.

@@ -62,6 +62,24 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.pdu, QByteArray(f.hex)) << f.hex;
+}
+
+TEST(ModbusFrame, LargestQuantityOfAFunctionIsBuiltAndOneMoreIsRefused)
+{
+    // Function 3 is in the table above. A read request has 5 bytes whatever its quantity. The
+    // multiple writes add the byte count and the values, at their limits 1968 / 8 = 246 bytes of
+    // coils and 123 * 2 = 246 bytes of registers, which makes 252 for both.
+    const struct {
+        uint8_t funktion;
+        uint16_t grenze;
+        int laenge;
+    } faelle[] = {{1, 2000, 5}, {2, 2000, 5}, {4, 125, 5}, {15, 1968, 252}, {16, 123, 252}};
+    for (const auto& f : faelle) {
+        const std::vector<uint16_t> werte(size_t(f.grenze) + 1, 1);
+        // two hex digits per byte
+        EXPECT_EQ(anfrage(f.funktion, 0, f.grenze, werte).size(), 2 * f.laenge) << int(f.funktion);
+        EXPECT_TRUE(anfrage(f.funktion, 0, uint16_t(f.grenze + 1), werte).isEmpty()) << int(f.funktion);
+    }
 }
 
 TEST(ModbusFrame, RegisterValuesAreClampedAndRoundedHalfToEven)
@@ -131,6 +149,9 @@
         {3, QByteArray::fromHex("0103"), 0},
         {3, QByteArray::fromHex("010304"), 9},
         {1, QByteArray::fromHex("010102"), 7},
+        // the largest reads, 2000 bits or 125 registers: 250 data bytes, a count above 127
+        {1, QByteArray::fromHex("0101fa"), 255},
+        {3, QByteArray::fromHex("0103fa"), 255},
         {3, QByteArray::fromHex("0183"), 5},  // exception
         {6, QByteArray::fromHex("0106"), 8},
         {16, QByteArray::fromHex("0110"), 8},
